The quantizer tests choose run() or run_planar() at random for each piece. No pass therefore goes through run_planar() alone, and a failure does not show which layout caused it. Frames that are only heard are worse off, because they reach the quantizer in a single interleaved call and never through run_planar() without output. Let a test choose the layout of its pieces while the random mix stays the default. Check that both layouts give the same bytes and report, and that hearing frames in pieces, in either layout, leads to the same bytes afterwards.

The quantize() helper cuts the numbers into pieces and draws once more from random for every piece. When random() % 2 is 0, the piece goes through quantizer.run(), otherwise through quantizer.run_planar(). This is a good default, because it makes the quantizer's state carry over from one kind of call to the other. It also means that the caller has no say in the layout.

That costs something in two situations. When a comparison fails, the bytes are the product of both calls, so the failure does not say whether run() or run_planar() is at fault. And no caller can ask for a pass that uses run_planar() from the first frame to the last, which is how a host with separate channel buffers would probably use it.

The check of a late entry has a narrower gap. It builds late, passes kFrames-like stretches as one call, late.run() with nullptr for the output, and then compares the frames from kFirst on. The wrapper in corvin.hpp documents an empty out for run_planar() as none, so hearing without writing exists in the planar layout too. The late-entry check does not use that, and it does not split the heard frames into several calls either.

I want the layout to be a parameter of quantize() with three values: interleaved, planar, and either at random. The last one is the default, so the calls that pass no layout keep their meaning. A plain bool would not do, since there are three cases, and a bare true or false at the end of a long argument list says little to a reader. A small enum class named Passing says it at the call.

The default must also keep the same draws. With Passing::kEither the new is_planar() takes one number from random per piece and returns random() % 2 != 0, which is the exact opposite of the present condition for run(). A draw of 4 still selects run(), and a draw of 7 still selects run_planar(). With a fixed layout is_planar() takes no number, so the draws then go to the piece sizes alone.

Hearing frames in pieces needs the same split into channels that quantize() does inline today. Copying that loop into a second helper would be the quick way, but then two places would hold the same index arithmetic. I prefer a small struct, Planes, that holds one array per channel and the pointers to them. For at = 10, count = 2 and channel 1, it reads numbers[31] and numbers[34] with three channels, which is what the present inner loop reads as well.

Planes stores pointers into its own vectors, so a copy of it would point into the source object. Both users build it as a local constant and pass its from member directly to run_planar(), so no copy is made. The output arrays stay in quantize(), because only that function needs them, and the loop that interleaves the results back into to does not change.

The new hear() helper walks from first up to last. Its pieces have between 1 and 1000 frames and are cut to what is left. I choose smaller pieces than the random() % 5000 of quantize(), because a short stretch would otherwise often fit into one or two calls, and the point is to have several. Adding 1 means that each step moves forward. The interleaved branch passes nullptr and the planar branch passes an empty span, so both ask for no output.

In the late-entry check I keep the existing single call and its two expectations as they are. After them, a loop over the three values of Passing builds a fresh quantizer from the same settings, hears the same frames in pieces, expects a peak of 0, and compares the rest with the same tail of the expected bytes. The tail gets a name because it is now compared more than once.

These extra passes draw from a Random of their own. If they drew from the shared one, the sizes and layouts of every later pass in the surrounding loops would shift. That would probably be harmless, but there is no reason to move existing cases when adding new ones. The separate generator is created at the same seed for each combination, so a failure in one format can be compared directly with another that uses the same pieces.

I also want a direct comparison of the two layouts that needs no decoder. A new test fills its input from random(), which returns 31 bits. Scaled by 2^-30 and lowered by 1, a draw of 0 becomes -1, a draw of 2^30 becomes 0, and the largest draw stays just below 1. One quantizer receives these numbers through run() alone and a second one through run_planar() alone, and their bytes, clips, peak and frames must agree.

The gain in that test is 3 dB, a factor of about 1.41, so that the clip counter has something to count. An input of 0.5 becomes about 0.71 and stays in range, while 0.9 becomes about 1.27 and clips in an integer format. Without such samples, equal clip counts could simply mean two zeros. I therefore also expect the count to be above zero for the integer formats, and leave CORVIN_F32 out of that one expectation, since a floating-point format has no integer limit to meet.

The same test can pin down what hearing leaves behind. A third quantizer hears all frames through run_planar(), must still report a peak of 0, and after reset() must give the same bytes again with the random mix. I do not check the clip or frame counts after hearing, because I would have to confirm first how the report treats frames that are not written. I also do not check the peak after reset(), for the same reason.

All of this rests on the promise in corvin_studio.h that the bytes depend on the settings and the input, and not on the sizes of the calls. The new expectations should therefore hold with the library as it stands, although I still have to run them. The added cost is a few more passes per format and dither over numbers that are already decoded, so no further decoding is needed.

@@ -16,6 +16,9 @@
 // Both the decoder and the quantizer use three channels, and quantize() uses this count to split
 // frames into samples.
 constexpr std::uint32_t kChannels = 3;
+
+// How pieces of frames reach the quantizer: by run(), by run_planar(), or by either at random.
+enum class Passing { kInterleaved, kPlanar, kEither };
 
 // Copies the raw F64 bytes into doubles, eight bytes to each, in host byte order.
 std::vector<double> numbers_of(const Bytes& f64) {
@@ -24,9 +27,31 @@
   return numbers;
 }
 
-// The frames from `first` on in parts that `random` chooses, each way of passing them in turn.
+// Whether the next piece goes through run_planar(). Only kEither takes a number from `random`.
+bool is_planar(Passing passing, Random& random) {
+  if (passing == Passing::kEither) return random() % 2 != 0;
+  return passing == Passing::kPlanar;
+}
+
+// `count` frames from frame `at` on as one array per channel, and where each array begins.
+struct Planes {
+  Planes(const std::vector<double>& numbers, std::size_t at, std::size_t count) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      for (std::size_t i = 0; i < count; ++i) {
+        samples[c].push_back(numbers[(at + i) * kChannels + c]);
+      }
+      from[c] = samples[c].data();
+    }
+  }
+
+  std::vector<double> samples[kChannels];
+  const double* from[kChannels];
+};
+
+// The frames from `first` on in parts that `random` chooses, passed in the way that `passing` says.
 Bytes quantize(Quantizer& quantizer, const QuantizerSettings& settings,
-               const std::vector<double>& numbers, std::size_t first, Random& random) {
+               const std::vector<double>& numbers, std::size_t first, Random& random,
+               Passing passing = Passing::kEither) {
   // frame_bytes covers all channels, so this is the size in bytes of one sample of one channel.
   const std::size_t width = frame_bytes(settings) / kChannels;
   // The output holds only the frames from `first` on, so every offset below subtracts `first`.
@@ -37,24 +62,21 @@
     const std::size_t count =
         std::min<std::size_t>(random() % 5000, numbers.size() / kChannels - at);
     std::uint8_t* to = out.data() + (at - first) * frame_bytes(settings);
-    // Each piece goes through the interleaved call or the planar one at random. The bytes must
-    // match either way, and the quantizer's state carries over between pieces of different kinds.
-    if (random() % 2 == 0) {
+    // `passing` says which call takes the piece. The bytes must match either way, and with kEither
+    // the quantizer's state carries over between pieces of different kinds.
+    if (!is_planar(passing, random)) {
       quantizer.run(numbers.data() + at * kChannels, count, to);
     } else {
       // The planar path splits the piece into one array per channel, runs it, then interleaves the
       // results back into `to`.
-      std::vector<double> in[kChannels];
+      const Planes in(numbers, at, count);
       Bytes apart[kChannels];
-      const double* from[kChannels];
       void* places[kChannels];
       for (std::size_t c = 0; c < kChannels; ++c) {
-        for (std::size_t i = 0; i < count; ++i) in[c].push_back(numbers[(at + i) * kChannels + c]);
         apart[c].resize(count * width);
-        from[c] = in[c].data();
         places[c] = apart[c].data();
       }
-      quantizer.run_planar(from, count, places);
+      quantizer.run_planar(in.from, count, places);
       // Here i counts samples: i % kChannels is the channel and i / kChannels is the frame. For
       // example, i = 4 takes the second sample of apart[1] and writes it at to + 4 × width.
       for (std::size_t i = 0; i < count * kChannels; ++i) {
@@ -65,6 +87,22 @@
     at += count;
   }
   return out;
+}
+
+// Lets the quantizer hear the frames from `first` up to `last` without any output, in parts of 1 to
+// 1000 frames that `random` chooses.
+void hear(Quantizer& quantizer, const std::vector<double>& numbers, std::size_t first,
+          std::size_t last, Random& random, Passing passing) {
+  for (std::size_t at = first; at < last;) {
+    const std::size_t count = std::min<std::size_t>(random() % 1000 + 1, last - at);
+    if (is_planar(passing, random)) {
+      const Planes in(numbers, at, count);
+      quantizer.run_planar(in.from, count, {});
+    } else {
+      quantizer.run(numbers.data() + at * kChannels, count, nullptr);
+    }
+    at += count;
+  }
 }
 
 // The F64 numbers are decoded once for each gain. For each format and dither, a quantizer given
@@ -115,10 +153,62 @@
         Quantizer late(settings);
         late.run(&numbers[kHeard * kChannels], kFirst - kHeard, nullptr);
         EXPECT_EQ(late.report().peak, 0);
-        EXPECT_TRUE(quantize(late, settings, numbers, kFirst, random) ==
-                    Bytes(expected.begin() + kFirst * frame_bytes(settings), expected.end()));
-      }
-    }
+        const Bytes tail(expected.begin() + kFirst * frame_bytes(settings), expected.end());
+        EXPECT_TRUE(quantize(late, settings, numbers, kFirst, random) == tail);
+
+        // The same frames heard in pieces must lead to the same tail, whichever call takes them.
+        // The pieces have a sequence of their own, so the passes above keep theirs.
+        Random pieces(61);
+        for (const Passing passing :
+             {Passing::kInterleaved, Passing::kPlanar, Passing::kEither}) {
+          SCOPED_TRACE(::testing::Message() << "passing " << static_cast<int>(passing));
+          Quantizer split(settings);
+          hear(split, numbers, kHeard, kFirst, pieces, passing);
+          EXPECT_EQ(split.report().peak, 0);
+          EXPECT_TRUE(quantize(split, settings, numbers, kFirst, pieces, passing) == tail);
+        }
+      }
+    }
+  }
+}
+
+// Interleaved frames and separate channels are two layouts of the same numbers. A quantizer fed by
+// run() alone and one fed by run_planar() alone must give the same bytes and the same report.
+TEST(Quantizer, MakesTheSameOfEitherLayout) {
+  constexpr std::size_t kFrames = 20000;
+  Random random(62);
+  std::vector<double> numbers(kFrames * kChannels);
+  // random() gives 31 bits, so the numbers lie from -1 up to just below 1.
+  for (double& number : numbers) {
+    number = std::ldexp(static_cast<double>(random()), -30) - 1;
+  }
+  for (const std::uint32_t format :
+       {CORVIN_S16, CORVIN_S20, CORVIN_S24, CORVIN_S32, CORVIN_F32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    QuantizerSettings settings;
+    settings.channels = kChannels;
+    settings.format = format;
+    settings.dither = CORVIN_DITHER_SHAPED;
+    settings.gain_db = 3;  // a factor of about 1.41, so that some samples clip
+    Quantizer interleaved(settings);
+    const Bytes expected =
+        quantize(interleaved, settings, numbers, 0, random, Passing::kInterleaved);
+    Quantizer planar(settings);
+    EXPECT_TRUE(quantize(planar, settings, numbers, 0, random, Passing::kPlanar) == expected);
+    EXPECT_EQ(planar.report().clips, interleaved.report().clips);
+    EXPECT_EQ(planar.report().peak, interleaved.report().peak);
+    EXPECT_EQ(planar.report().frames, interleaved.report().frames);
+    // Equal counts of zero would say little, and only integer formats have a limit to meet.
+    if (format != CORVIN_F32) {
+      EXPECT_GT(interleaved.report().clips, 0u);
+    }
+
+    // Frames that were heard only leave nothing behind after reset.
+    Quantizer heard(settings);
+    hear(heard, numbers, 0, kFrames, random, Passing::kPlanar);
+    EXPECT_EQ(heard.report().peak, 0);
+    heard.reset();
+    EXPECT_TRUE(quantize(heard, settings, numbers, 0, random) == expected);
   }
 }
 
